The turned-frame histogram test describes the quarter-turned left half as the top half of the image, which is wrong, and its loose bounds would accept a turn about the wrong centre. The quarter-turn and off-image cases should expect the pixel counts the geometry gives, so misplaced turns fail.

The quarter-turn case counts the frame `left`, which is 20 pixels wide and 40 high, at 90 degrees. Its comment says that this samples the top half of the image. That would be roughly true if the turn were made about the centre of the image, but a frame turns about its own centre, as the case below it assumes when it reads column x from 79 − x about centre 39.5. For `left` the centre is (9.5, 19.5), so the turned frame covers rows 10 to 29 and columns −10 to 29, and its left part lies off the image. The checks only ask that `red.Bin(200)` and `red.Bin(0)` are above zero, so they can't expose the mistake.

The numbers show the gap. The image is probably 40 × 40, with level 0 in columns 0 to 19 and 200 in the rest, which fits the 800 zeros that the unturned frame gives. A turn about the frame's centre reads columns 20 to 29 over 20 rows, which is 200 pixels of level 200. A turn about the image's centre would read 400 pixels of each level. Both results pass the present checks; with an expected count of exactly 200 in `Bin(200)`, the second one fails.

For level 0 I accept a range instead of one number. Columns 0 to 19 give 400 pixels, but column −1 lies right at the edge, and the map probably rounds by adding a half and cutting toward zero, which moves that column onto column 0 and adds 20 pixels. This test is about where the frame is turned, not about that rounding, so 400 to 420 is the fair expectation. I could build a `RotationMap` and compare with its points, but then a wrong centre in the map would be wrong on both sides of the comparison, whereas counts worked out by hand are independent of it.

The `beyond` case has the same weakness. Its comment already derives that only columns 40 to 49 land on the image, yet the checks accept any total from 1 to 799. Those ten columns of 40 pixels make 400, all read from columns 39 to 30, where the level is 200. Expecting 400 for both the total and `gray.Bin(200)` also catches off-image points that are counted as level 0 instead of being skipped. The new expectations are stricter than the ones they replace, and the unturned check between the two cases needs no change.

@@ -896,12 +896,16 @@
     EXPECT_EQ(gray.Bin(0), 800u);
     EXPECT_EQ(gray.Bin(200), 800u);
 
-    // A quarter turn of the left half samples the top half of the image.
+    // The left half makes a quarter turn about its own centre (9.5, 19.5), not the image's. It then
+    // covers rows 10 to 29 and columns −10 to 29, so its left part is off the image.
     const RECT left{0, 0, 20, 40};
     ASSERT_TRUE(image.HistogramsInFrame(red, green, blue, left, 90.0, false, identity, identity,
                                         identity));
-    EXPECT_GT(red.Bin(200), 0u);
-    EXPECT_GT(red.Bin(0), 0u);
+    // Columns 20 to 29 over 20 rows hold 200. Columns 0 to 19 hold 0, and column −1 may be rounded
+    // onto column 0, which adds 20. A turn about the image's centre would give 400 of each level.
+    EXPECT_EQ(red.Bin(200), 200u);
+    EXPECT_GE(red.Bin(0), 400u);
+    EXPECT_LE(red.Bin(0), 420u);
     ASSERT_TRUE(image.HistogramsInFrame(red, green, blue, left, 0.0, false, identity, identity,
                                         identity));
     EXPECT_EQ(red.Bin(0), 800u);
@@ -910,11 +914,12 @@
     // Points mapped off the image are skipped.
     const RECT beyond{30, 0, 50, 40};
     // About centre 39.5 column x is read from 79 − x. Columns 30 to 39 map to 49 to 40, off the
-    // image, and only 40 to 49 land on it, so about half of the 800 frame pixels are counted.
+    // image, and only 40 to 49 land on it, so half of the 800 frame pixels are counted. They are
+    // read from columns 39 to 30, where every level is 200.
     ASSERT_TRUE(image.GrayHistogramInFrame(gray, beyond, 180.0, false, identity, identity,
                                            identity));
-    EXPECT_LT(Total(gray), 800u);
-    EXPECT_GT(Total(gray), 0u);
+    EXPECT_EQ(Total(gray), 400u);
+    EXPECT_EQ(gray.Bin(200), 400u);
 }
 
 // A turned frame counts each of its pixels (every xStep-th of every
